When a test of the field list dialog fails, it often says too little about what went wrong. Choosing a field that has no row ends the test program instead of failing the test. The same can happen when an expected question before deleting never comes. The button checks name their row by a bare id, and the comparison after Cancel does not point out which definitions differ. These failures should state which field or row was concerned and what the dialog or the list held, and the remaining checks should still run. No existing check may be weakened.

Most of these tests reach a row through Focus(), so I start there. It calls Node() twice for each id and uses both results unchecked. Its comment admits this by making it the caller's duty that each id has a row. When a field is missing from the tree, Node() returns null and setSelected is called through a null pointer. The likely result is a crash of the whole test program, with no word about which id was asked for or which rows the tree had.

Take Focus(*Dialog, {27}) on a tree without a row for field 27. At present Node() gives null, setCurrentItem receives that null, and the next statement dereferences it. With the new lines the test records a failure that reads "field 27 has no row among", followed by the sections and rows on the screen. The id is then left out of the selection and the loop goes on with the next one. For ids that do have rows nothing changes: each becomes current under NoUpdate and is then selected.

I use ADD_FAILURE in Focus() and not an ASSERT. A fatal assertion inside a helper only leaves the helper, so the test body would carry on anyway, and the ids after the missing one would be skipped. The price is that later steps may act on whichever row is still current, so a missing row can cause further failures. The first message names the real cause, and that seems a fair trade. The failure is also reported at the line inside Focus(), which is why the id belongs in the text.

The deletion test has a similar hazard. It counts the questions with EXPECT_EQ, which does not stop the test, and then reads FPrompt.Messages[0] whenever a question was expected. In the round "one of three in use, Yes", Asked is 1. If no question came, the size is 0, the count check fails, and the next line reads past the end of an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful failure may be lost behind a crash.

Reading the first text with value(0) solves this. For an empty list it returns an empty string, which differs from language text 615, so the check still fails, and the checks after it still run. When a question did come, value(0) and [0] give the same text and the check is exactly as strict as before. I could have made the count an ASSERT_EQ, but that would end the test at the first bad round and hide how the later rounds behave. The count check now also prints the questions that were asked, which helps when there are too many.

The later checks of that test compare booleans, such as whether the index of A is below 0. A failure there says only that true was expected and false was found. I add the displayed rows to the check on Node() for B. After OK I add a scoped trace with the ids of A, B and C and the definitions in the list. The ids matter because NewField() makes new ones in each round. The trace must be built after the click on OKBtn, because it should describe the list that the checks then inspect.

In the button test the trace is the plain id. For 1, 2 and 21 a reader can look the field up, but FirstPhone, LastPhone and LastOther are computed from the tree, so a number alone does not tell which case failed. I give each case a short label, in the way the deletion cases already have a Name, and the trace becomes for example "first name, field 1". The expected states of the buttons stay as they are.

The Cancel test compares two string lists as a whole. Depending on how the test library prints a QString, such a failure may be long and hard to read, and in any case the reader must find the difference by eye. I want only the entries that differ, by position. If the entry at position 4 held "Shoe size" before and "Boot size" after, the message shows one line that starts with 4 and quotes both entries.

Comparing by position has a weakness: one deleted definition shifts every later entry, so several lines appear. Comparing the lists as sets would be shorter, but it could show nothing when only the order changed, and order is part of what Cancel must preserve. By position, unequal lists of non-empty entries always give at least one line. A list that is shorter contributes an empty text for the positions it lacks, so different lengths need no special case.

One comment has to change as well. The address block test justifies its ASSERT_GE by saying that Focus() would use a null row, which is no longer true. The assertion remains necessary for a better reason: if the block were absent, the checks that fields 27 to 31 are gone would hold without any deletion. I state that and print the definitions when it fails. No new test is needed, since the messages appear only on failure and the existing cases already go through each changed statement on their normal path.

@@ -51,18 +51,39 @@
         return *Node;
     return nullptr;
   }
-  // Selects the given fields together and leaves the last one current. Each id must have a row,
-  // since the result of Node() is used unchecked.
+  // Selects the given fields together and leaves the last one current. An id without a row fails
+  // the test, with the rows there are, and is left out of the selection.
   static void Focus(TContFieldsDialog& Dialog, std::initializer_list<int32_t> Selected)
   {
     Dialog.FieldsVT->clearSelection();
     for (int32_t id : Selected)
     {
+      QTreeWidgetItem* Row = Node(Dialog, id);
+      if (!Row)
+      {
+        ADD_FAILURE() << "field " << id << " has no row among\n" << Lines(Rows(Dialog));
+        continue;
+      }
       // NoUpdate keeps the selection as it is; otherwise making a row current would drop the rows
       // selected before it.
-      Dialog.FieldsVT->setCurrentItem(Node(Dialog, id), 0, QItemSelectionModel::NoUpdate);
-      Node(Dialog, id)->setSelected(true);
+      Dialog.FieldsVT->setCurrentItem(Row, 0, QItemSelectionModel::NoUpdate);
+      Row->setSelected(true);
     }
+  }
+  // The texts one to a line, for the message of a failed check.
+  static std::string Lines(const QStringList& Texts)
+  {
+    return Texts.join("\n").toStdString();
+  }
+  // The entries that differ between two results of State(), by position, so that a change of order
+  // shows as well. A position that one of them lacks reads as an empty text.
+  static std::string Differences(const QStringList& Before, const QStringList& After)
+  {
+    QStringList Differing;
+    for (int i = 0; i < qMax(Before.size(), After.size()); ++i)
+      if (Before.value(i) != After.value(i))
+        Differing << QStringLiteral("%1: \"%2\" became \"%3\"").arg(i).arg(Before.value(i), After.value(i));
+    return Lines(Differing);
   }
   // The rows under each section (or at the root), as "section: row, row".
   static QStringList Rows(const TContFieldsDialog& Dialog)
@@ -197,17 +218,22 @@
   // id is focused.
   const struct
   {
+    const char* Row;
     int32_t id;
     bool Delete, Up, Down;
   } cases[] = {
-    {1, false, false, true}, {2, false, true, true},         {21, false, true, false},
-    {FirstPhone, true, false, true}, {LastPhone, true, true, false}, {LastOther, true, true, false},
+    {"first name", 1, false, false, true},
+    {"last name", 2, false, true, true},
+    {"company", 21, false, true, false},
+    {"first phone", FirstPhone, true, false, true},
+    {"last phone", LastPhone, true, true, false},
+    {"last other field", LastOther, true, true, false},
   };
   // Moves stop at the ends of a section: the first phone cannot go up although the names stand
   // above it. Fields 1, 2 and 21 can be moved but not deleted.
   for (const auto& Case : cases)
   {
-    SCOPED_TRACE(Case.id);
+    SCOPED_TRACE(testing::Message() << Case.Row << ", field " << Case.id);
     Focus(*Dialog, {Case.id});
     EXPECT_TRUE(Dialog->EditBtn->isEnabled());
     EXPECT_EQ(Dialog->DeleteBtn->isEnabled(), Case.Delete);
@@ -251,16 +277,19 @@
     FPrompt.MessageAnswers = {Case.Answer};
     Focus(*Dialog, {A, B, C});
     Dialog->DeleteBtn->click();
-    EXPECT_EQ(FPrompt.Messages.size(), Case.Asked);
+    EXPECT_EQ(FPrompt.Messages.size(), Case.Asked) << "questions asked:\n" << Lines(FPrompt.Messages);
     if (Case.Asked)
     {
-      EXPECT_EQ(FPrompt.Messages[0], GetLangStr(615));
+      // Without any question value() gives an empty text: the check fails and the test goes on.
+      EXPECT_EQ(FPrompt.Messages.value(0), GetLangStr(615));
     }
     // After No the row stays, and so do the two chosen fields that hold no value.
-    EXPECT_EQ(Node(*Dialog, B) == nullptr, Case.Deleted);
+    EXPECT_EQ(Node(*Dialog, B) == nullptr, Case.Deleted) << "rows shown:\n" << Lines(Rows(*Dialog));
     // Nothing leaves the list before OK.
     EXPECT_GE(Fields.IndexOfField(B, true), 0);
     Dialog->OKBtn->click();
+    SCOPED_TRACE(testing::Message() << "A, B, C are fields " << A << ", " << B << ", " << C
+                                    << "; after OK the list holds\n" << Lines(State(Fields)));
     EXPECT_EQ(Fields.IndexOfField(A, true) < 0, Case.Deleted);
     EXPECT_EQ(Fields.IndexOfField(B, true) < 0, Case.Deleted);
     // A field without a row must survive OK: not being shown is not the same as being deleted.
@@ -271,8 +300,8 @@
 TEST_F(ContFieldsDialogTest, AnAddressBlockRowDeletesTheBlock)
 {
   TContactFieldList Fields(DB(), false);
-  // Focus() would use a null row if the block were absent.
-  ASSERT_GE(Fields.IndexOfField(27, true), 0);
+  // If the block were absent, the checks that its fields are gone would hold without any deletion.
+  ASSERT_GE(Fields.IndexOfField(27, true), 0) << "the list holds\n" << Lines(State(Fields));
   auto Dialog = Show(Fields);
   Focus(*Dialog, {27});
   Dialog->DeleteBtn->click();
@@ -336,7 +365,8 @@
   // "Hat size" holds no value, so no question comes up and no answer has to be prepared.
   Dialog->DeleteBtn->click();
   Dialog->CancelBtn->click();
-  EXPECT_EQ(State(Fields), Before);
+  const QStringList After = State(Fields);
+  EXPECT_EQ(After, Before) << "entries that differ, by position:\n" << Differences(Before, After);
 }
 
 TEST_F(ContFieldsDialogTest, CollapsedSectionsStayCollapsedForTheRun)
